The start-up and idle benchmark spells out the same steps separately for Quandrel and for the Flameshot reference: creating the private directories, measuring idle memory and wake-ups, and stopping the process. The two idle figures are only comparable if both are taken the same way, and today that depends on keeping the copies in step by hand. Each of these steps, and the waiting for the welcome window to appear and go, should be written once. Figure names, units, precision and pauses must stay as they are. The idle figures should also reach the output as soon as they are measured, as the start-up figure does.

The point of this benchmark is a comparison: Quandrel's idle memory and wake-ups next to those of a Flameshot daemon, taken in the same run. A comparison like that holds only if both sides are measured by the same procedure. At present the procedure is written out twice, once against `idlePid` and once against `flameshot.processId()`. The copies agree today, but they already differ in form: one stores `before` and `after`, while the other stores `b` and calls `contextSwitches` inside the `printf` arguments. Someone who adjusts the window or the formula in one copy can easily miss the other, and the output would not reveal it.

The same pattern shows in the steps around the measurement. The loop that creates `config`, `data`, `runtime` and `home` stands before both launches, while `privateEnvironment` separately spells out the same four names when it points the variables at them. The `terminate` and `waitForFinished` pair occurs three times, and the polling loop for the welcome window occurs twice with only the condition negated.

The idle measurement is the most important piece, so I start there. A function `reportIdle` takes the name, the process id and the number of seconds. It prints the memory, takes the first count, sleeps, takes the second count and prints the rate. That is the order both copies follow now. Quandrel and Flameshot then differ only in the arguments of the call, which is exactly the difference that the benchmark should have.

For the printing I use `quandrel::bench::print`, which the start-up figure already goes through, rather than carrying the two `printf` formats into the new function. It writes the name, a colon, the value with the requested number of decimals, and the unit. With one decimal and the units `MiB` and `per minute`, the lines come out character for character as before. It also flushes after each line, which the idle lines do not do today. When the output goes to a pipe or a file, the idle figures can currently sit in the buffer until the program ends, so a run interrupted during the Flameshot part could lose the Quandrel figures it had already taken. That earlier appearance is the one difference a user of the benchmark can notice.

Take an example with `idleSeconds` at its default of 10, a first count of 400 context switches and a second of 425. The present Quandrel lines compute 25 times 60.0 divided by 10 and print `idle_wakeups_quandrel: 150.0 per minute`. With the new function, the name is `"idle_wakeups_"` plus `"quandrel"`, the value is the same 150.0, and the printed line is identical. A resident size of 61.25 MiB likewise goes through the same one-decimal formatting under both versions, with the label `idle_rss_quandrel`.

One detail needs checking on the Flameshot side. The present code asks `flameshot.processId()` afresh for each reading, while the new function receives the id once. Nothing between those readings runs an event loop or waits on the `QProcess` object; there is only `QThread::sleep`. The object therefore has no occasion to notice an exit and change its id, and passing the value once gives the same readings.

For the directories, I let `privateEnvironment` create each one as it sets the variable that points to it. A small `redirect` lambda pairs a variable with a subdirectory, so `XDG_CONFIG_HOME` and `config` appear together on one line. A separate function that only creates the four directories would remove the duplicated loop, but it would leave the names in two lists that must match. The cost is that a function returning an environment now also touches the disk, so it gets a comment that says so.

This affects the order in the start-up loop. The permissions of `runtime` can be set only once the directory exists, so the `setPermissions` call has to move below the `setProcessEnvironment` call. Both still happen before `clock.start()` and before the process is launched, so neither the timing nor what Quandrel finds at start is affected.

I deliberately do not move `setPermissions` into `privateEnvironment`. Only the Quandrel launches restrict the runtime directory to its owner now; the Flameshot launch leaves the directory as `mkpath` makes it. Folding the call in would look tidier, but it would change the conditions under which the reference runs, and such a change should be a decision of its own rather than a side effect of removing duplication.

Stopping a process becomes `stop`, which takes a `QProcess` reference and does the same two calls with the same default timeout. In the start-up loop the object is on the heap, so the call is `stop(*process)` and the `delete` stays next to it in the loop. The idle instance and Flameshot are local objects and pass directly. I keep ownership out of the function because only one of its three uses has anything to delete.

For the welcome window, a local lambda `awaitWelcome` takes the state to wait for. It loops while `welcomeShown() != shown`, with the same limit of 100 rounds and the same 50 ms pause. If the window is not up yet, `awaitWelcome(true)` compares false with true and sleeps, as `!welcomeShown()` does now; once the window is up, it returns at once. With `false` it waits for the window to go. If the window never reaches the wanted state, the loop still gives up and the run continues. I keep this as a lambda in `main` because it depends on `welcomeShown`, which is local there and serves nothing else.

There is no unit test to extend here, since the program is itself the measurement and needs a desktop with Quandrel, and with Flameshot for the reference figures. What is worth checking by a run is the output: one start-up line, then `idle_rss_quandrel` and `idle_wakeups_quandrel`, and the two matching Flameshot lines where it is installed, each with one decimal. Piping the output and watching the Quandrel lines arrive before the Flameshot part ends would confirm the flushing. The only further need is `<string>`, which I include directly because the new function builds its labels with `std::string`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,14 +51,38 @@
     return total;
 }
 
+// The system environment with its home and XDG directories moved into subdirectories of
+// the given directory, which are created here.
 QProcessEnvironment privateEnvironment(const QTemporaryDir& dir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    const auto redirect = [&](const char* variable, const char* sub) {
+        QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+        env.insert(QString::fromLatin1(variable), dir.filePath(QString::fromLatin1(sub)));
+    };
+    redirect("XDG_CONFIG_HOME", "config");
+    redirect("XDG_DATA_HOME", "data");
+    redirect("XDG_RUNTIME_DIR", "runtime");
+    redirect("HOME", "home");
     return env;
+}
+
+// Prints the resident memory of an idle process and its wake-ups per minute, counted over
+// the given number of seconds. Every application is measured here, so the figures compare.
+void reportIdle(const std::string& name, qint64 pid, int seconds)
+{
+    quandrel::bench::print("idle_rss_" + name, residentMiB(pid), "MiB", 1);
+    const long before = contextSwitches(pid);
+    QThread::sleep(seconds);
+    const long after = contextSwitches(pid);
+    quandrel::bench::print("idle_wakeups_" + name, double(after - before) * 60.0 / seconds, "per minute", 1);
+}
+
+// Asks a process to end and waits until it has.
+void stop(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -73,11 +98,9 @@
     QProcess idle;
     for (int i = 0; i <= starts; ++i) {
         QTemporaryDir dir;
-        for (const char* sub : {"config", "data", "runtime", "home"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(sub));
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         auto* process = i == starts ? &idle : new QProcess;
         process->setProcessEnvironment(privateEnvironment(dir));
+        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         QElapsedTimer clock;
         clock.start();
@@ -92,8 +115,7 @@
         }
         if (i < starts) {
             startup.push_back(double(clock.nsecsElapsed()) / 1e6);
-            process->terminate();
-            process->waitForFinished();
+            stop(*process);
             delete process;
         } else {
             dir.setAutoRemove(false); // in use by the idle instance until the end
@@ -110,36 +132,28 @@
         list.waitForFinished();
         return list.readAllStandardOutput().contains("Welcome to Quandrel");
     };
-    for (int i = 0; i < 100 && !welcomeShown(); ++i)
-        QThread::msleep(50);
+    // Waits for the window to appear (true) or to go (false), but not for ever.
+    const auto awaitWelcome = [&](bool shown) {
+        for (int i = 0; i < 100 && welcomeShown() != shown; ++i)
+            QThread::msleep(50);
+    };
+    awaitWelcome(true);
     QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("Welcome to Quandrel")});
-    for (int i = 0; i < 100 && welcomeShown(); ++i)
-        QThread::msleep(50);
+    awaitWelcome(false);
     QThread::sleep(2);
-    std::printf("idle_rss_quandrel: %.1f MiB\n", residentMiB(idlePid));
-    const long before = contextSwitches(idlePid);
-    QThread::sleep(idleSeconds);
-    const long after = contextSwitches(idlePid);
-    std::printf("idle_wakeups_quandrel: %.1f per minute\n", double(after - before) * 60.0 / idleSeconds);
-    idle.terminate();
-    idle.waitForFinished();
+    reportIdle("quandrel", idlePid, idleSeconds);
+    stop(idle);
 
     // The reference: a Flameshot daemon, idle after start.
     if (!QStandardPaths::findExecutable(QStringLiteral("flameshot")).isEmpty()) {
         QTemporaryDir dir;
-        for (const char* sub : {"config", "data", "runtime", "home"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(sub));
         QProcess flameshot;
         flameshot.setProcessEnvironment(privateEnvironment(dir));
         flameshot.start(QStringLiteral("flameshot"), {});
         if (flameshot.waitForStarted()) {
             QThread::sleep(4);
-            std::printf("idle_rss_flameshot: %.1f MiB\n", residentMiB(flameshot.processId()));
-            const long b = contextSwitches(flameshot.processId());
-            QThread::sleep(idleSeconds);
-            std::printf("idle_wakeups_flameshot: %.1f per minute\n", double(contextSwitches(flameshot.processId()) - b) * 60.0 / idleSeconds);
-            flameshot.terminate();
-            flameshot.waitForFinished();
+            reportIdle("flameshot", flameshot.processId(), idleSeconds);
+            stop(flameshot);
         }
     }
     return 0;
